The tests for the ceremony phase check, C801, always load and store field 0, and each action stores exactly one constant. They would not notice a detector that ignores which field is guarded, reports unguarded stores, treats any field as a phase, or stops after the first store. The 64-bit cases are also thin: no case crosses the 64-bit boundary in either direction. Please cover these situations, plus the store of a value that is not a constant, so that a change in which stores C801 reports shows up as a test failure.

The builder behind the phase cases, `phase_action`, takes a list of guard numbers and a single `written` number. It loads `GlobalId{0}` for each guard, compares the load with a constant, and then emits one `sstore` to `GlobalId{0}` at offset 9. Field, number of stores and kind of stored value are therefore fixed. Only the guard numbers, the stored constant and the function kind can vary from row to row.

C801 promises more than that. In an action guarded by `when phase == K`, it reports every store of a constant N <= K to that phase field, and a phase field is one whose name contains "phase". That sentence has several conditions: there is a guard, the guarded field is a phase field, the store goes to the same field, and the stored value is a constant. It also says every store, not the first one. Of these parts, only the presence of a guard can be varied with the present builder.

The wide-number rows have a gap of their own. With `big` equal to 2 to the power of 100, the low 64 bits are zero. The row that advances from `big` to `big + 1` expects no finding, but arithmetic cut to 64 bits would see 0 and then 1, which is also an advance. The row that writes `big` back would still be reported under such arithmetic, and only the printed numbers would give the mistake away. So no row has an outcome that depends on comparing the full width.

Two more rows close this. A drop from `big` to 2 must be reported, while a comparison of the low halves sees 0 and then 2 and stays silent. A rise from 2 to `big` must not be reported, while the low halves see 2 and then 0 and raise a false finding. These rows fail in opposite directions, so they catch a narrowed comparison whatever the printing code does.

For the remaining conditions I extend `phase_action` and do not write a second builder. The guard loop is the same in every case, and a copy of it would have to be kept in step. The single number becomes a list of `PhaseStore`, each holding an optional constant and a field index that defaults to 0. The guarded field becomes a parameter that also defaults to 0, so most rows stay short.

An empty optional in `PhaseStore` means that the action stores one of its own parameters. I prefer a parameter to a value loaded from storage, because a load of the phase field would raise the question of whether the guard already fixes its number. A parameter has no number that the function could know, so the rule about constants clearly leaves it out, and the row expects no finding.

Each store needs its own offset, since the span is how an expected finding says which instruction it means. I start at 9, which keeps the spans of the existing rows, and count up by one per store. The loads and comparisons keep sharing offsets 1 and 2, because no finding belongs there. The comment on that loop speaks of a single store, so it has to speak of the stores instead.

The expected message is built today by a lambda inside the wide-number test, with `at(9)` written into it. Two tests need it now, so it becomes a free function, `phase_regression`, with the offset as a last argument that defaults to 9. It still takes the numbers as text written by hand, for the reason the present comment gives: the expectation should not depend on the code that prints `u128` values.

A concrete example is an action guarded by 5 that stores 6 and then 4. Today it cannot be built at all; the nearest call is `phase_action({5}, 4)`, which has one store at offset 9. With the store list, the call is `phase_action({5}, {{6}, {4}})`, the stores sit at 9 and 10, and the only expected finding is the one at offset 10 with `phase == 5` and `phase = 4`. If the stores are 5 and then 4, both are expected, in instruction order, because 5 is not strictly greater than 5.

The field rows work the same way. With fields `phase` and `auction_phase`, a guard on field 0 and a store of 4 to field 1 expects nothing, although both names contain "phase". With only a field `round`, guard 5 and store 4 also expect nothing. With `round` first and `phase` second, guard and store both on field 1, the finding is expected again. This last row keeps the silent ones honest, since a detector that looks only at field 0 would pass them and fail here.

I put these rows in a test of their own and leave the wide-number test to its subject, because they need field names per row. I leave out guards on two different phase fields in one action. The rule suggests that each field has its own required number, but how the detector combines such guards still has to be checked, and I do not want to pin down a guess. Everything I do expect follows directly from the stated rule and the message text already in use.

One comment needs care: the opening one says that the file is for shapes the lowering never produces. Some of the new phase cases, such as two stores in one action, can probably be written in source code as well. I add a sentence saying so, with the reason that they share the builder of the wide-number cases. Nothing outside the tests changes, and the existing phase rows keep their guards, stored numbers and expected findings; only the way they spell the store differs.

@@ -1,6 +1,7 @@
 // Detectors on hand-built IR, for shapes the lowering never produces: field-initializer
 // functions, `MapHas`, `MapKeys`, zero-address constants, phase numbers beyond 64 bits and
-// malformed instructions.
+// malformed instructions. The C801 cases also include guards and stores that source code can
+// express, because they share the builder of the wide-number cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,33 +215,47 @@
   }
 }
 
-// An action guarded by `when phase == k` for each of `guards`, storing `written` to the phase
-// field (field 0) at offset 9.
-ir::IrFunction phase_action(std::vector<u128> guards, u128 written, ir::FunctionKind kind = ir::FunctionKind::Action) {
+// One store of a phase action: the constant `written`, or a parameter of the action when there is
+// none, to the field numbered `field`.
+struct PhaseStore {
+  std::optional<u128> written;
+  std::uint32_t field = 0;
+};
+
+// An action guarded by `when field == k` for each of `guards`, where the field is the one numbered
+// `guarded_field`. The stores follow in order, the first at offset 9, the next at 10 and so on.
+ir::IrFunction phase_action(std::vector<u128> guards, std::vector<PhaseStore> stores, std::uint32_t guarded_field = 0,
+                            ir::FunctionKind kind = ir::FunctionKind::Action) {
   Sketch sketch(kind);
   // Each number gets its own load, comparison and guard. The loads share offset 1 and the
-  // comparisons offset 2, because findings are expected only at the store.
+  // comparisons offset 2, because findings are expected only at the stores.
   for (u128 k : guards) {
-    const Value phase = sketch.value(Opcode::sload(ir::GlobalId{0}), {}, 1);
+    const Value phase = sketch.value(Opcode::sload(ir::GlobalId{guarded_field}), {}, 1);
     const Value required = sketch.constant(ir::IrConstant::integer(k));
     const Value test = sketch.value(Opcode::Eq, {phase, required}, 2);
     sketch.builder().function().guards.push_back(ir::IrGuard::When{test});
   }
-  sketch.effect(Opcode::sstore(ir::GlobalId{0}), {sketch.constant(ir::IrConstant::integer(written))}, 9);
+  std::uint32_t offset = 9;
+  for (const PhaseStore& store : stores) {
+    const Value stored =
+        store.written ? sketch.constant(ir::IrConstant::integer(*store.written)) : sketch.param();
+    sketch.effect(Opcode::sstore(ir::GlobalId{store.field}), {stored}, offset++);
+  }
   return sketch.finish();
+}
+
+// The C801 finding for the store at `offset`. The numbers are passed as text written out by hand,
+// so the expected message does not rely on the code that prints u128 values.
+std::string phase_regression(std::string_view k, std::string_view n, std::uint32_t offset = 9) {
+  return testing::render("C801", at(offset),
+                         "ceremony phase regression: action expects `phase == " + std::string(k) +
+                             "` then writes `phase = " + std::string(n) + "` (must be strictly greater)");
 }
 
 TEST(BuiltIr, PhaseRegressionsOnWideNumbers) {
   // The low 64 bits of this number are all zero, so arithmetic cut to 64 bits would take the phase
   // for 0.
   const u128 big = u128{1} << 100;  // 1267650600228229401496703205376
-  // The numbers are passed as text written out by hand, so the expected message does not rely on
-  // the code that prints u128 values.
-  auto regression = [](std::string_view k, std::string_view n) {
-    return testing::render("C801", at(9),
-                           "ceremony phase regression: action expects `phase == " + std::string(k) +
-                               "` then writes `phase = " + std::string(n) + "` (must be strictly greater)");
-  };
   struct Row {
     std::string_view name;
     ir::IrFunction function;
@@ -248,17 +263,47 @@
   };
   // Writing back the same number is already a regression, because the new phase must be strictly
   // greater. With guards 3 and 5, writing 4 passes the first but not the second, so the message
-  // names 5. The view writes 1 after 2, which would be reported in an action.
+  // names 5. The view writes 1 after 2, which would be reported in an action. The two rows that
+  // cross the 64-bit boundary would each get the opposite answer from a comparison of the low halves.
   const Row rows[] = {
-      {"beyond 64 bits, written back", phase_action({big}, big),
-       {regression("1267650600228229401496703205376", "1267650600228229401496703205376")}},
-      {"beyond 64 bits, advanced by one", phase_action({big}, big + 1), {}},
-      {"the largest of two guards counts", phase_action({3, 5}, 4), {regression("5", "4")}},
-      {"views are not visited", phase_action({2}, 1, ir::FunctionKind::View), {}},
+      {"beyond 64 bits, written back", phase_action({big}, {{big}}),
+       {phase_regression("1267650600228229401496703205376", "1267650600228229401496703205376")}},
+      {"beyond 64 bits, advanced by one", phase_action({big}, {{big + 1}}), {}},
+      {"from beyond 64 bits down to 2", phase_action({big}, {{2}}),
+       {phase_regression("1267650600228229401496703205376", "2")}},
+      {"from 2 to beyond 64 bits", phase_action({2}, {{big}}), {}},
+      {"the largest of two guards counts", phase_action({3, 5}, {{4}}), {phase_regression("5", "4")}},
+      {"views are not visited", phase_action({2}, {{1}}, 0, ir::FunctionKind::View), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(findings_of(C801CeremonyPhaseBackwardTransition{}, module_of({row.function}, {"CeremonyPhase"})),
+              row.expected);
+  }
+}
+
+// A regression is a store of a constant to the very phase field that the guard tests. The silent
+// rows each take away one part of that; the others show that every such store is reported.
+TEST(BuiltIr, PhaseRegressionsFollowTheGuardedField) {
+  struct Row {
+    std::string_view name;
+    std::vector<std::string> field_names;
+    ir::IrFunction function;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"both stores go back", {"phase"}, phase_action({5}, {{5}, {4}}),
+       {phase_regression("5", "5"), phase_regression("5", "4", 10)}},
+      {"only the second store goes back", {"phase"}, phase_action({5}, {{6}, {4}}), {phase_regression("5", "4", 10)}},
+      {"stored value is not a constant", {"phase"}, phase_action({5}, {{std::nullopt}}), {}},
+      {"no guard", {"phase"}, phase_action({}, {{4}}), {}},
+      {"store to another phase field", {"phase", "auction_phase"}, phase_action({5}, {{4, 1}}), {}},
+      {"field is not a phase", {"round"}, phase_action({5}, {{4}}), {}},
+      {"phase is not the first field", {"round", "phase"}, phase_action({5}, {{4, 1}}, 1), {phase_regression("5", "4")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(findings_of(C801CeremonyPhaseBackwardTransition{}, module_of({row.function}, row.field_names)),
               row.expected);
   }
 }
